The instruction rows in the state panels ignore the room they have. DrawPanel accepts any height, but the rows always take the same space. In a lower panel the last row therefore runs under the key legend, or, in the learning panel, past the bottom of the picture, and the operator cannot read that step.

For panels 114 or more pixels high, the rows should stay above the legend. In the learning panel they should stay 10 pixels clear of the card's foot. Panels that already have this room should look as they do now.

DrawLines receives a box but uses only part of it. It reads the left edge, the top and the width, then places rows 20 pixels tall and 21 apart for as many lines as it is given. The comment inside the loop says outright that the box's height does not limit the rows. DrawPanel computes a height for that box, so the caller describes a limit which the callee does not respect.

The consequence depends on the panel height. The deleting panel has three rows, starting at y = 44, 65 and 86, and the last one covers y = 86 to 105. The legend starts at height - 38, so it clears that row only when the panel is at least 144 pixels high. At a height of 130 the legend starts at y = 92 and is drawn after the rows, so key faces and captions land on the row that tells the operator how to finish deleting.

The learning panel fails differently, because it has no legend. Its four rows end at y = 126. In a picture 120 pixels high the last pixel line is y = 119, so the fourth row, which says that the codes are written after confirmation, loses its lower part. The panel height is the caller's choice, and I still have to check which height the picture sets pass. Panel's own description says that the four panels share one area of the window, so they are probably all drawn at the same size.

The box itself is also slightly wrong. Its height of height - 80 with a top of 44 makes it end at height - 36, which is two pixels below the legend's start. That does no harm while nobody reads the height, but it would as soon as DrawLines obeys it. I therefore derive the box from the legend's top, and the same legendTop value goes to the three DrawLegend calls, so the two positions cannot drift apart.

The learning panel cannot simply use that same box. It would be squeezed to make room for a legend that it does not draw, and at a height of 144 its four rows would shrink for no reason. It gets a taller box that ends 10 pixels above the card's foot, the line where the legend's faces end in the other panels. With that box the four rows keep their present spacing from a height of 137 upwards.

Inside DrawLines I divide the box's height by the number of rows to get the pitch, and cap it at the present 21. The last row needs no gap beneath it, so I add one pixel before dividing. Without that pixel, three rows in a box of exactly 62 pixels would get a pitch of 20, although they fit at 21. The font follows the row: it stays at 13 pixels while the row leaves 4 pixels beyond the font size, and shrinks after that. Spacing therefore gives way before legibility does.

With the deleting panel at a height of 130, the box is 48 pixels high, the pitch becomes 16 and the font 11 pixels. The rows start at y = 44, 60 and 76, and the last one ends at y = 90, just above the legend at 92. With the learning panel at 120, the box is 66 pixels high and the pitch is again 16. The fourth row starts at y = 92 and ends at y = 106, inside the card.

Stopping the loop when the box is full would be shorter, but it would drop an instruction without any sign, which is worse than a smaller font. Moving the legend down is no option either, since it already stands near the foot. FitFont is available from the canvas header, but it fits a text to a width, whereas the shortage here is vertical. I leave the width handling alone.

There has to be a floor, because a very low panel would otherwise produce a zero or negative row height. I set the minimum pitch to 11, which gives a 6-pixel font, the same size as FitFont's default minimum. Three rows at that pitch need 32 pixels, so the deleting panel stays clear of its legend down to a height of 114. Below that the text would be unreadable in any case, and the rows may still overlap. An empty list of lines returns early, because the number of rows is now a divisor.

A test should draw the deleting panel at 144 and compare it with the present picture, since nothing in it should move. At 130 and 114 it should check that no text pixels fall between the last row and the legend's top. For the learning panel, heights of 137 and 120 pin down the unchanged spacing and the tightened one. Between 127 and 136 the learning rows do fit the picture today but come closer than 10 pixels to the foot, so there they move together slightly, which is intended.

@@ -6,6 +6,8 @@
  * information disc stands at the left.
  */
 #include "tools/picgen/Panels.h"
+
+#include <algorithm>
 
 #include <QPolygonF>
 #include <QStringList>
@@ -40,16 +42,30 @@
     DrawCentredText(painter, QRect(8, 8, width - 16, 28), title, PixelFont(16, true), Qt::white);
 }
 
+// Draws the lines one below the other from the box's top. Rows are 20 tall and 21 apart while the
+// box has room for that. In a lower box they move together, and the font shrinks once a row is too
+// low for 13 pixels.
 void DrawLines(QPainter& painter, const QRect& box, const QStringList& lines) {
-    painter.setFont(PixelFont(13));
+    if (lines.isEmpty()) {
+        return;
+    }
+    constexpr int kFullPitch = 21;
+    // Leaves a 6-pixel font; rows in a box too low even for this run out of its foot.
+    constexpr int kMinPitch = 11;
+    constexpr int kFullPixels = 13;
+    // What a row is taller than its font size at least, so that no glyph is clipped.
+    constexpr int kLeading = 4;
+    // The last row needs no gap below it, hence the extra pixel.
+    const int pitch = std::clamp((box.height() + 1) / static_cast<int>(lines.size()), kMinPitch,
+                                 kFullPitch);
+    const int rowHeight = pitch - 1;
+    painter.setFont(PixelFont(std::min(kFullPixels, rowHeight - kLeading)));
     painter.setPen(kInk);
     int top = box.top();
     for (const QString& line : lines) {
-        // Rows are 20 tall and 21 apart from the box's top; the box's height does not limit how
-        // many rows are drawn.
-        painter.drawText(QRect(box.left(), top, box.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        top += 21;
+        painter.drawText(QRect(box.left(), top, box.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += pitch;
     }
 }
 
@@ -113,22 +129,25 @@
     QImage image = NewCard(width, height);
     QPainter painter(&image);
     PreparePainter(painter);
-    // Starts below the title bar and ends at height - 36, about where the legend starts at height
-    // - 38.
-    const QRect text(18, 44, width - 30, height - 80);
+    // The legend's 28-pixel faces end 10 pixels above the card's foot.
+    const int legendTop = height - 38;
+    // The rows start below the title bar and end where the legend starts.
+    const int textTop = 44;
+    const QRect text(18, textTop, width - 30, legendTop - textTop);
+    // Without a legend the rows may go on down to 10 pixels above the card's foot.
+    const QRect tallText(18, textTop, width - 30, height - 10 - textTop);
     switch (panel) {
         case Panel::LearnedKeysExist:
             DrawTitle(painter, width, QStringLiteral("遥控器上已有学习过的按键"), kDeepBlue);
             DrawLines(painter, text,
                       {QStringLiteral("· 点击「开始学习」，可学习新的按键或重新学习；"),
                        QStringLiteral("· 点击「删除按键」，可逐个删除已学习的按键。")});
-            // The legend's 28-pixel faces end 10 pixels above the card's foot.
-            DrawLegend(painter, height - 38, width);
+            DrawLegend(painter, legendTop, width);
             break;
-        // The learning panel is the only one without a legend.
+        // The learning panel is the only one without a legend, so its rows get the taller box.
         case Panel::Learning:
             DrawTitle(painter, width, QStringLiteral("学习状态"), QColor(30, 140, 70));
-            DrawLines(painter, text,
+            DrawLines(painter, tallText,
                       {QStringLiteral("1. 在左面遥控器上点击要学习的按键；"),
                        QStringLiteral("2. 把原遥控器对准学习遥控器，按住对应按键；"),
                        QStringLiteral("3. 收到编码后可继续学习下一个按键；"),
@@ -140,14 +159,14 @@
                       {QStringLiteral("· 在左面遥控器上点击带对勾角标的已学习按键，"),
                        QStringLiteral("  确认后即删除该按键的学习编码；"),
                        QStringLiteral("· 删除完毕点击「停止删除」，删除的结果写入遥控器。")});
-            DrawLegend(painter, height - 38, width);
+            DrawLegend(painter, legendTop, width);
             break;
         case Panel::NoLearnedKey:
             DrawTitle(painter, width, QStringLiteral("遥控器上还没有学习过的按键"), kDeepBlue);
             DrawLines(painter, text,
                       {QStringLiteral("· 点击「开始学习」，再点击左面遥控器上的按键，"),
                        QStringLiteral("  然后用原遥控器对准学习遥控器按下对应按键。")});
-            DrawLegend(painter, height - 38, width);
+            DrawLegend(painter, legendTop, width);
             break;
     }
     return image;
